The table tests check the built-in tables only in places. Of the v1.2 maps, three entries of the frame map are checked. The code pointer test counts entries but never confirms that they name states with actions. A negative state number goes unnoticed by the ownership walk, and one past the table is read anyway. Please make the tests verify that the row numbers for states, sprites, actions, sounds, owners and ammunition held in these tables are in range, and that the pointer list matches the states with actions. A wrong number should fail clearly.

These tables refer to each other by plain row number instead of by pointer. A state holds the number of its sprite, its action and its next state, and a thing holds state and sound numbers. The compiler therefore accepts a mistyped number, and the tests are the natural place to notice it. At present they notice it only by accident, when the number happens to lie on a route that some other check follows.

The ownership walk is the clearest case. It skips any state number for which st <= 0 holds, which is right for 0, because a state field of 0 means that there is no such state. However, the same condition also swallows negative numbers. If a thing had -1 as its seestate, the walk would drop it with no complaint, although -1 is not a legitimate way to say "none" in that field.

The other end of the range has the opposite problem. For state 1000, the EXPECT_TRUE on inside should fail, since no sensible range reaches that far. That macro does not stop the function, though, so the next statement reads states[1000].nextstate. The state table has NUMSTATES_BEX rows, which is 1000, so its last row is 999 and this read is past the end. The test that should report the bad number then goes on with whatever lies in that memory.

I change the skip condition to st == 0 and follow nextstate only when the number is a real row. With -1, the walk now reaches the range check and fails there. With 1000, it still fails at the range check, but it no longer reads the row after the last one. For valid numbers the route is the same as before, so the states that are checked today remain checked.

Making the range check an ASSERT_TRUE would also prevent the bad read, but it would leave the walk at the first failure. The remaining states of that owner would then go unreported. A table error often touches several rows at once, and a full list of them is more useful, so I keep the expectation non-fatal and guard only the array access.

The walk is not enough by itself, because it sees only states that a thing or weapon reaches. I therefore want a case that visits every row of the state table and checks its sprite, action and next state. The same case visits the things with their state and sound fields, the sounds with their links, and the weapons with their five states. The brain explosion lives in brain_explode_mobj, outside mobjinfo, so a loop over the table misses it and it needs its own call.

The limits should be stricter than the array sizes. Rows below the _166 counts belong to the base game, and the rows after them are additions, so a base row should link only to base rows. For example, a base state with sprite 139, which is SPR_DOGS, is inside the array of 140 names but is still wrong. With the limit at NUMSPRITE_166, which is 138, the check catches it. Rows among the additions may link to the whole table.

Weapons need one exception. Ammunition numbers run from 0 to 3, but the fist and the chainsaw hold 5, which deliberately lies outside that range. The ammunition check therefore accepts either a number below NUMAMMO or exactly 5. A value of 4 or -1 fails. For sounds, a link of 0 means none, so I start at row 1 and also require that no sound links to itself, since row 0 would otherwise trip that condition.

The ownership ranges are themselves full of row numbers. An inverted range such as first 20 and last 10 holds no state at all, and an owner past the end of its table would never match anything. I check the owner, the order of the two ends and the upper bound. The second range is checked only when first2 is not negative, because -1 there is the documented way to say that there is no second range.

The code pointer test promises more in its name than it checks. It counts the entries below NUMSTATES_166 and pins the entries at NUMPOINTERS_166 and at the end to 968 and 999. If one base entry repeated its neighbour, the count would still be 448 and both pinned entries would still match. Nothing there looks at states[...].action, so the list could name states without any action.

I compare the whole list with one gathered directly from the states whose action is not A_NULL. That single comparison covers order, duplicates, omissions and range. It does rely on the start-up code gathering the states in ascending order without leaving any out. This is probably so: the list is built from the states, skips those without an action, and its last entry is 999, the last row of the table. The existing count and the two pinned entries stay, because they fix the actual numbers.

The v1.2 maps have a similar gap. The present expectations cover the entries 0, 32 and 511 of frame12to166, while the thing, sprite and sound maps are not touched in that test. If entry 100 of the frame map gave -1, those three expectations would all still pass. I run every entry of the four maps against the base count of the table that it leads to, because a v1.2 number can only mean something from the base game. A small template takes the array by reference, so the sizes are deduced and not repeated.

The asset check also trusts a link, because it indexes sprnames with the sprite number of each state before it does anything else. A number of 140 or more would read past the names and might crash before any useful message appeared. I let it record the state and the sprite number in the missing list and continue. The caller compares that list with an empty one, so the entry fails the test with readable text. For valid sprites, the name lookup and the exceptions work as they do now.

Each new failure message should carry the row and the offending value, because a bare false from a loop over 1000 states would help nobody. All of this is reading and comparing, so neither the tables nor the converter change. I expect the shipped tables to satisfy the new limits, since the converter uses these numbers directly as indices. If one did not, that would be a genuine table error and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The built-in base-game tables: their internal consistency (code pointers,
+// The built-in base-game tables: their internal consistency (the row numbers
+// by which they refer to each other, code pointers,
 // ownership ranges, the v1.2 maps) and their agreement with the Freedoom
 // IWADs' sprite and sound lumps.
 #include "tests/deh_krag/deh_harness.h"
@@ -17,6 +18,20 @@
 const char *const FREEDOOM1 = "/usr/share/games/doom/freedoom1.wad";
 const char *const FREEDOOM2 = "/usr/share/games/doom/freedoom2.wad";
 
+// Whether `number` is a row of a table of `rows` rows.
+bool InTable(int number, int rows)
+{
+    return number >= 0 && number < rows;
+}
+
+// Every entry of a v1.2 map gives a row of the current table.
+template <size_t N>
+void CheckMap(const char *name, const short (&map)[N], int rows)
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_TRUE(InTable(map[i], rows)) << name << " " << i << " gives " << map[i];
+}
+
 class DehTables : public ::testing::Test
 {
 protected:
@@ -32,6 +47,12 @@
 
 TEST_F(DehTables, CodePointersNumberTheStatesWithActions)
 {
+    std::vector<int> with_action;
+    for (int st = 0; st < NUMSTATES_BEX; st++)
+        if (states[st].action != A_NULL)
+            with_action.push_back(st);
+    EXPECT_EQ(std::vector<int>(pointerToFrame, pointerToFrame + NUMPOINTERS_BEX), with_action);
+
     int base = 0;
     for (int i = 0; i < NUMPOINTERS_BEX; i++)
         if (pointerToFrame[i] < NUMSTATES_166)
@@ -62,11 +83,13 @@
         {
             int st = starts.back();
             starts.pop_back();
-            if (st <= 0 || seen.count(st))
+            if (st == 0 || seen.count(st))
                 continue;
             seen.insert(st);
             EXPECT_TRUE(inside(table, count, owner, st)) << "owner " << owner << " state " << st;
-            starts.push_back(states[st].nextstate);
+            // A number outside the table has no row to go on from.
+            if (InTable(st, NUMSTATES_BEX))
+                starts.push_back(states[st].nextstate);
         }
     };
 
@@ -88,8 +111,74 @@
     }
 }
 
+// The ranges themselves name real owners and run forwards inside the state
+// table.
+TEST_F(DehTables, RangesNameRealOwnersAndStates)
+{
+    auto check = [](const owner_range_t *table, int count, int owners) {
+        for (int i = 0; i < count; i++)
+        {
+            const owner_range_t &r = table[i];
+            EXPECT_TRUE(InTable(r.owner, owners)) << "row " << i << " owner " << r.owner;
+            EXPECT_TRUE(r.first >= 0 && r.first <= r.last && r.last < NUMSTATES_BEX)
+                << "row " << i << " range " << r.first << " to " << r.last;
+            if (r.first2 >= 0)
+                EXPECT_TRUE(r.first2 <= r.last2 && r.last2 < NUMSTATES_BEX)
+                    << "row " << i << " second range " << r.first2 << " to " << r.last2;
+        }
+    };
+    check(thing_range, thing_range_count, NUMMOBJ_BEX);
+    check(weapon_range, weapon_range_count, NUMWEAPONS);
+}
+
+// The sprite, action, state and sound numbers in the rows are rows of their
+// tables, and a base row refers to no addition.
+TEST_F(DehTables, LinksStayInsideTheirTables)
+{
+    for (int st = 0; st < NUMSTATES_BEX; st++)
+    {
+        const state_t &s = states[st];
+        bool base = st < NUMSTATES_166;
+        EXPECT_TRUE(InTable(s.sprite, base ? NUMSPRITE_166 : NUMSPRITE_BEX)) << "state " << st << " sprite " << s.sprite;
+        EXPECT_TRUE(InTable(s.action, NUMACTIONS)) << "state " << st << " action " << s.action;
+        EXPECT_TRUE(InTable(s.nextstate, base ? NUMSTATES_166 : NUMSTATES_BEX)) << "state " << st << " next " << s.nextstate;
+    }
+
+    auto check_thing = [](const mobjinfo_t &m, const std::string &label, bool base) {
+        for (int st : {m.spawnstate, m.seestate, m.painstate, m.meleestate, m.missilestate,
+                       m.deathstate, m.xdeathstate, m.raisestate})
+            EXPECT_TRUE(InTable(st, base ? NUMSTATES_166 : NUMSTATES_BEX)) << label << " state " << st;
+        for (int snd : {m.seesound, m.attacksound, m.painsound, m.deathsound, m.activesound})
+            EXPECT_TRUE(InTable(snd, base ? NUMSFX_166 : NUMSFX_BEX)) << label << " sound " << snd;
+    };
+    for (int t = 0; t < NUMMOBJ_BEX; t++)
+        check_thing(mobjinfo[t], "thing " + std::to_string(t), t < NUMMOBJ_166);
+    // The brain's explosion is no row of the thing table.
+    check_thing(brain_explode_mobj, "brain explosion", true);
+
+    for (int s = 1; s < NUMSFX_BEX; s++)
+    {
+        int link = S_sfx[s].link;
+        EXPECT_TRUE(InTable(link, s < NUMSFX_166 ? NUMSFX_166 : NUMSFX_BEX)) << "sound " << s << " link " << link;
+        EXPECT_NE(link, s) << "sound " << s << " links to itself";
+    }
+
+    for (int w = 0; w < NUMWEAPONS; w++)
+    {
+        const weaponinfo_t &wi = weapon_info[w];
+        for (int st : {wi.upstate, wi.downstate, wi.readystate, wi.atkstate, wi.flashstate})
+            EXPECT_TRUE(InTable(st, NUMSTATES_166)) << "weapon " << w << " state " << st;
+        // The fist and the chainsaw use no ammunition and hold 5.
+        EXPECT_TRUE(InTable(wi.ammo, NUMAMMO) || wi.ammo == 5) << "weapon " << w << " ammo " << wi.ammo;
+    }
+}
+
 TEST_F(DehTables, RenumberingTablesAndBexRows)
 {
+    CheckMap("thing", thing12to166, NUMMOBJ_166);
+    CheckMap("sprite", sprite12to166, NUMSPRITE_166);
+    CheckMap("sound", sound12to166, NUMSFX_166);
+    CheckMap("frame", frame12to166, NUMSTATES_166);
     EXPECT_EQ(frame12to166[0], 0);
     EXPECT_EQ(frame12to166[32], 49);
     EXPECT_EQ(frame12to166[511], 949);
@@ -125,6 +214,11 @@
     // State 1 is never shown (duration 0 after a weapon flash).
     for (int st = 2; st < NUMSTATES_166; st++)
     {
+        if (!InTable(states[st].sprite, NUMSPRITE_166))
+        {
+            missing.push_back("state " + std::to_string(st) + " sprite number " + std::to_string(states[st].sprite));
+            continue;
+        }
         std::string spr = sprnames[states[st].sprite].orig_name;
         if (sprite_exceptions.count(spr))
             continue;
